A "from" line in a scenario describes an incident that happens once. To simulate an outage that comes back every five minutes, one must write a separate line for each occurrence and work out every start by hand, which is tedious and easy to get wrong. Let an incident with a "for" length recur, written as "from 10min for 30s every 5min times 4: refuse" or "from 10min for 30s every 5min until 30min: refuse". Occurrences of one line must not overlap, and a line may produce at most 1000. Existing scenarios must keep their meaning.

ParseIncident reads a start time, an optional length after "for", then requires a ":" and reads what happens. At the end it appends exactly one Incident to scenario->incidents. A recurring outage therefore needs as many lines as it has occurrences, and changing its period means rewriting all the start times. Flapping servers and periodic restarts are just the kind of trouble a fleet simulator should make easy to describe.

The model already supports several incidents, because the scenario holds a vector of them and each has its own from_us and until_us. I only need a shorter way to write them. So the parser can expand a recurring line into ordinary incidents, and no consumer has to learn about periods. Storing a period inside Incident would be the alternative, but then Holds and everything that inspects from_us or until_us would need to change as well, for no gain in what can be expressed.

The wording follows the words that are already in use. After "for TIME" the line may continue with "every TIME", and then with either "times N" or "until TIME". I want both endings because they answer different questions: one fixes the number of occurrences, the other covers a stretch of the run without any counting. I do not want an open-ended "every" that runs to the end of the scenario, since that would depend on a length that a later line may probably still change.

I accept "every" only after "for". Without a length, until_us keeps its default and the incident never ends, so a repetition would have no meaning. Such a line keeps failing where it fails today, at the check for ":". The word "every" also appears after the colon in "report every TIME", but that comes later on the line, so the two uses cannot be confused.

ParsePeriod already has the right rule for a period: it must be at least 1ms. However, it begins with Must("every"), while the incident parser has to use Take("every") because the word is optional there. I move the time and its lower bound into ParseEvery and let ParsePeriod call it after Must. Its results and its error text stay as they are. The bound also matters for the arithmetic, because the number of occurrences before an end is found by dividing by the period, which must not be zero.

Two occurrences of the same line should not hold at once, since that would only hide a typing mistake. A period shorter than the length is therefore an error. A period equal to the length is fine: Incident::Holds treats until_us as exclusive, so the next occurrence starts at the moment the previous one ends. I do not compare different lines with each other, because overlap between separate lines is accepted today and may be intended.

For "until", an occurrence counts if it starts before the given time, and one that would run past that time is cut off there. That matches the plain meaning of the word: nothing from this line holds at or after the end. An end that is not later than the first start leaves no incident at all, so it is refused instead of being silently ignored. The count is the span minus one microsecond, divided by the period, plus one, which excludes an occurrence that would start exactly at the end.

Take "from 10min for 30s every 5min until 30min: refuse". Under the present lines, incident.from_us is 600000000 and until_us is 630000000, and then Must(":") meets "every" and the scenario is rejected. Under the new lines the span is 1200000000 microseconds and the period 300000000, so the count is 3 + 1 = 4. The starts are at 10, 15, 20 and 25 minutes, each lasting 30 seconds. The same line with "times 4" gives the same four incidents.

With "until 20min10s" instead, the span is 610000000 microseconds and the count is 3. The third occurrence starts at 20 minutes and would end at 20min30s, but its until_us becomes 1210000000, so it lasts only 10 seconds. A line such as "from 30s for 10s: refuse" takes the default Repetition with one occurrence and no shift. It still yields a single incident from 30s to 40s. An incident without "for" also goes through the loop once, and adding a shift of zero to kForEver does not overflow.

A tiny period over a long span could create a huge number of incidents, and the simulation probably walks through them often. A limit of 1000 per line leaves plenty of room for realistic scenarios. It applies to both endings: Whole enforces it for "times", and the computed count is compared with it for "until" before it is narrowed to uint32_t. The sums of times assume that Time accepts no absurdly large values. The existing addition of start and length relies on the same thing, but the new product of index and period makes it worth checking.

The occurrences are appended only after the whole description has been parsed, so they all carry the same kind and value. Within one line they are in order of time, and lines still follow each other in the order they are read. Whatever consumes the vector probably does not depend on the order of starts across lines, since nothing here sorts them. The comments on the file and on kStatements should mention that one line can now add several incidents. The guide, docs/guide/fleet.md, will need the new words separately.

Tests should compare from_us and until_us for both endings, including the cut last occurrence and an end that falls exactly on a start. They should accept a period equal to the length, and refuse a shorter one, an end at the first start, "times 0", "times 1001" and "every" without "for". A case with "report every 5s" after the colon of a recurring line would show that the two uses of "every" stay apart. A plain incident should still give one entry with unchanged times.

@@ -4,6 +4,9 @@
  * more line, so settings override or add to the file. Scaling of channels and capacity comes once
  * after all lines, so scale may stand anywhere. ReadScenario loads a file and names the scenario
  * after it.
+ *
+ * A from line with every stands for several incidents. They are written out here, one by one, so
+ * that a Scenario holds only single ones.
  */
 #include "fleet/scenario/parse.h"
 
@@ -45,11 +48,16 @@
   scenario->cohorts.push_back(cohort);
 }
 
-int64_t ParsePeriod(Words* words) {
-  words->Must("every");
+// The time behind every, which is already taken.
+int64_t ParseEvery(Words* words) {
   const int64_t every_us = words->Time(kTime);
   if (every_us < 1000) words->Fail("at least 1ms");
   return every_us;
+}
+
+int64_t ParsePeriod(Words* words) {
+  words->Must("every");
+  return ParseEvery(words);
 }
 
 void ParseReport(Words* words, Scenario* scenario) {
@@ -175,6 +183,55 @@
   if (!problem.empty()) throw ScenarioError(words->place() + ": " + problem);
 }
 
+// The most incidents that one line may add.
+constexpr uint32_t kMostTimes = 1000;
+
+// How an incident comes again. The defaults leave it a single one.
+struct Repetition {
+  int64_t every_us = 0;       // From one start to the next.
+  uint32_t times = 1;         // The first included.
+  int64_t end_us = kForEver;  // None holds from here on.
+};
+
+// "every TIME times N" or "every TIME until TIME", of which every is already taken. first must have
+// its from_us and until_us.
+Repetition ParseRepetition(Words* words, const Incident& first) {
+  constexpr char kHowOften[] = "\"times N\" or \"until TIME\"";
+  Repetition repetition;
+  repetition.every_us = ParseEvery(words);
+  // Equal is fine: until_us is exclusive, so one ends as the next starts.
+  if (repetition.every_us < first.until_us - first.from_us) {
+    words->Fail("at least the time that the incident lasts");
+  }
+  if (words->Take("times")) {
+    repetition.times = words->Whole("a number of times from 1 to 1000", 1, kMostTimes);
+  } else if (words->Take("until")) {
+    repetition.end_us = words->Time(kTime);
+    const int64_t span_us = repetition.end_us - first.from_us;
+    if (span_us <= 0) words->Fail("a time after the first start");
+    // All that start before the end; one that would start right at it does not count.
+    const int64_t times = (span_us - 1) / repetition.every_us + 1;
+    if (times > kMostTimes) words->Fail("a time that leaves at most 1000 incidents");
+    repetition.times = static_cast<uint32_t>(times);
+  } else {
+    words->Next(kHowOften);
+    words->Fail(kHowOften);
+  }
+  return repetition;
+}
+
+// Appends first and what repeats it, in order of time. The end cuts short the last one if need be.
+void AddIncidents(const Incident& first, const Repetition& repetition, Scenario* scenario) {
+  for (uint32_t i = 0; i < repetition.times; ++i) {
+    // 0 for a single incident, whose until_us may be kForEver.
+    const int64_t shift_us = i * repetition.every_us;
+    Incident incident = first;
+    incident.from_us += shift_us;
+    incident.until_us = std::min(incident.until_us + shift_us, repetition.end_us);
+    scenario->incidents.push_back(incident);
+  }
+}
+
 void ParseIncident(Words* words, Scenario* scenario) {
   using Kind = Incident::Kind;
   constexpr char kWhat[] =
@@ -182,8 +239,12 @@
   Incident incident{Kind::kRefuse};
   incident.from_us = words->Time(kTime);
   // for takes a length, not an end: 30s for 10s ends at 40s. Without it until_us keeps Incident's
-  // default.
-  if (words->Take("for")) incident.until_us = incident.from_us + words->Time(kTime);
+  // default, and every is not allowed, as an incident without an end cannot come again.
+  Repetition repetition;
+  if (words->Take("for")) {
+    incident.until_us = incident.from_us + words->Time(kTime);
+    if (words->Take("every")) repetition = ParseRepetition(words, incident);
+  }
   words->Must(":");
   const std::string what = words->Next(kWhat);
   if (what == "refuse") {
@@ -207,7 +268,7 @@
   } else {
     words->Fail(kWhat);
   }
-  scenario->incidents.push_back(incident);
+  AddIncidents(incident, repetition, scenario);
 }
 
 using Parser = void (*)(Words*, Scenario*);
@@ -216,7 +277,8 @@
   Parser parse;
 };
 // Found by exact first word. A statement may repeat: later lines overwrite single settings and
-// append to cohorts, incidents and expectations.
+// append to cohorts, incidents and expectations. A from line with every may append several
+// incidents at once.
 constexpr Statement kStatements[] = {
     {"title",
      [](Words* words, Scenario* s) {
